The PIN pad lays its keys out as a grid, but the arrow keys do nothing when one of those keys has the keyboard focus. Someone working without a mouse has to step through the keys in sequence to get from "2" to "8". While the pad accepts input, a plain arrow key should move the focus from the focused key to its neighbour in that direction, and Down from "7" should reach "0" past the empty cell. Such a press then counts as handled. Where there is no neighbour, the press should travel on as today. Key positions must not change.

The pad treats a hardware key press as one of two things: a digit or a delete. After the `KeyHandler::isDeleteKey(event)` branch, `handleKey()` returns false, so an arrow press ends there and travels on to the parents. If a `PinKey` holds the focus at that moment, the focus stays where it is, although the keys form a grid in which left, right, up and down have an obvious meaning.

The need rests on a key being able to hold the keyboard focus at all. The gate screen's tests start from a chosen key as well as from the pad itself, so a focused key is probably a normal state. Reaching a key by Tab and activating it with Enter or Space probably comes from the tap handling inside `PinKey`; that still has to be checked. I add only the movement between keys.

The knowledge needed for the movement is already here, but it is scattered. `build()` places the digits with `i < 9 ? cell(i / 3, i % 3) : cell(3, 1)`, places the delete key with `cell(3, 2)`, and `emptyCell()` repeats `cell(3, 0)`. An arrow rule with its own table of neighbours would be a fourth statement of the same layout, and it could drift from the others. I prefer a single mapping that both the placement and the arrows use.

So I count the cells row by row and call the count a slot. Slot 9 is the empty cell, `kEmptySlot`. An index in `m_keys` below 9 equals its slot, and the two indices after that lie one slot further on. `placeOf()` turns an index into a row and a column, and `neighbourOf()` steps one cell in the arrow's direction and converts the result back to an index.

The alternative of comparing the keys' `geometry()` would also find neighbours, but it would depend on rounded rectangles and would need a search for the nearest one. Qt's own focus chain is no help either, because it is one sequence and knows nothing of columns. Integer arithmetic on rows and columns is exact and does not depend on `keySize` or `gap`.

Take the focus on "5" and a press of Right. Today the event is not a delete, `handleKey()` returns false and "5" keeps the focus. With the new code, index 4 gives row 1, column 1; the step leads to column 2, which is slot 5, and index 5 is "6". That key receives the focus and the press counts as handled.

The empty cell needs a decision. From "7", index 6, Down leads to row 3, column 0, which is slot 9 and holds no key. Stopping there would make the left column a dead end although the bottom row lies just below, so Down goes on to "0" at index 9. Left from "0" reaches the same slot, but nothing lies beyond it, so there is no neighbour and the focus stays. Up from "0" leads to "8", not back to "7", because "8" is the key directly above it.

At the outer edges I do not wrap around. Right from "3" gives column 3, which is outside the grid, so `neighbourOf()` returns no index and `handleKey()` returns false. The press then travels on to the parents exactly as it does now, which leaves a surrounding page free to use it. The same holds when the pad itself has the focus and none of its keys does: the loop finds no focused key and the arrow is left alone. This matters for compatibility, since a parent that receives arrows from a focused pad today keeps receiving them.

Modifiers need care. An arrow combined with Shift, Ctrl or Alt may well be a shortcut of the page, so I leave those presses unhandled. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows on the numeric block and, on macOS, for the ordinary arrow keys too. Masking out that one flag keeps both kinds working. The arrow code comes after the delete check, so Backspace and Delete still reach `onDelete` first.

The file comment says that `handleKey()` tests the enabled and locked flags itself, and the arrows fall under that same test, so an inert pad does not move the focus. `KeyHandler` also passes on no auto-repeats, which means that holding an arrow moves the focus one key and no further. For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for the other two, so that anything that distinguishes keyboard focus from a click sees a keyboard move. No callback runs for an arrow, which the file comment has to say, since it now speaks of key events going to the same two callbacks.

Placement has to come out the same after `build()` moves to the shared mapping. Index 5 still gives row 1, column 2. Index 9 was `cell(3, 1)`; it now has slot 10, which divides by 3 into row 3 and column 1. Index 10 has slot 11 and gives row 3, column 2, as before, and slot 9 gives row 3, column 0 for `emptyCell()`. The existing checks that "6" sits at (154, 77) and "0" at (77, 230) guard this.

A test should focus a key in a shown, active window, send one arrow and check which key has the focus. The useful cases are "5" in all four directions, Down from "7" to "0", Left from the delete key to "0", and Down from "9" to the delete key. It should also check that Right from "3" and Left from "0" leave the focus in place and reach a parent that records keys, that Shift with an arrow does the same, and that `onDigit` and `onDelete` stay silent throughout. A pad with `enabled` off should keep its focus where it was.

@@ -3,6 +3,8 @@
  * events to the same two callbacks. The constructor makes the keys once; each build() then hands
  * them fresh props and places. Taps are switched off by giving the keys no onTap, while
  * handleKey() tests the same two flags itself, as keyboard input does not pass through the keys.
+ * The arrow keys reach neither callback: they move the keyboard focus from a focused key to its
+ * neighbour on the grid.
  */
 #include "widgets/pin_pad.h"
 
@@ -13,8 +15,63 @@
 #include <QKeyEvent>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 const QString kDeleteLabel = QStringLiteral("删除");
+
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+// Positions in m_keys.
+constexpr int kZeroIndex = 9;
+constexpr int kDeleteIndex = 10;
+// A slot counts the cells row by row; this one, left of "0", holds no key.
+constexpr int kEmptySlot = 9;
+
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Where the key at index lies: from "0" on, the keys are one slot further than their index.
+constexpr Place placeOf(int index)
+{
+    const int slot = index < kEmptySlot ? index : index + 1;
+    return {slot / kColumns, slot % kColumns};
+}
+
+// The index of the key that an arrow key leads to from the key at index. Empty at the edges of
+// the grid and for any other key.
+std::optional<int> neighbourOf(int index, int arrow)
+{
+    Place place = placeOf(index);
+    switch (arrow) {
+    case Qt::Key_Left:
+        --place.column;
+        break;
+    case Qt::Key_Right:
+        ++place.column;
+        break;
+    case Qt::Key_Up:
+        --place.row;
+        break;
+    case Qt::Key_Down:
+        ++place.row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (place.row < 0 || place.row >= kRows || place.column < 0 || place.column >= kColumns)
+        return std::nullopt;
+    const int slot = place.row * kColumns + place.column;
+    if (slot != kEmptySlot)
+        return slot < kEmptySlot ? slot : slot - 1;
+    // Down from "7" goes on to "0"; left of "0" there is nothing more.
+    if (arrow == Qt::Key_Down)
+        return kZeroIndex;
+    return std::nullopt;
+}
 }
 
 PinPad::PinPad(Props props, QWidget *parent)
@@ -23,7 +80,7 @@
 {
     setObjectName(QStringLiteral("pinPad"));
     // The remainder turns the tenth key into "0", so index 9 holds "0" and index 10 the delete
-    // key. build() addresses the keys by these positions.
+    // key. build() and the arrow keys address the keys by these positions.
     for (int i = 1; i <= 10; ++i)
         m_keys.append(new PinKey({.label = QString::number(i % 10)}, this));
     m_keys.append(new PinKey({.label = kDeleteLabel, .icon = KI::back}, this));
@@ -62,7 +119,7 @@
 
 QRectF PinPad::emptyCell() const
 {
-    return cell(3, 0);
+    return cell(kEmptySlot / kColumns, kEmptySlot % kColumns);
 }
 
 QSize PinPad::sizeHint() const
@@ -89,8 +146,8 @@
             };
         m_keys[i]->setProps({.label = digit, .size = m_props.keySize, .onTap = onTap, .faded = faded});
         // Index 5, the "6", lands in row 1, column 2; "0" skips the empty cell.
-        const QRectF place = i < 9 ? cell(i / 3, i % 3) : cell(3, 1);
-        m_keys[i]->setGeometry(place.toRect());
+        const Place place = placeOf(i);
+        m_keys[i]->setGeometry(cell(place.row, place.column).toRect());
     }
     std::function<void()> onDelete;
     if (enabled)
@@ -100,7 +157,8 @@
         };
     m_keys[10]->setProps(
         {.label = kDeleteLabel, .size = m_props.keySize, .onTap = onDelete, .icon = KI::back, .faded = faded});
-    m_keys[10]->setGeometry(cell(3, 2).toRect());
+    const Place deletePlace = placeOf(kDeleteIndex);
+    m_keys[kDeleteIndex]->setGeometry(cell(deletePlace.row, deletePlace.column).toRect());
     for (PinKey *k : m_keys)
         k->ensureBuilt();
 }
@@ -120,5 +178,19 @@
             m_props.onDelete();
         return true;
     }
+    // Arrows of the numeric block (and all arrows on macOS) carry the keypad modifier; with any
+    // other modifier the press is left to the parents.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    for (int i = 0; i <= kDeleteIndex; ++i) {
+        if (!m_keys[i]->hasFocus())
+            continue;
+        const auto next = neighbourOf(i, event.key());
+        if (!next)
+            return false;
+        const bool backwards = event.key() == Qt::Key_Left || event.key() == Qt::Key_Up;
+        m_keys[*next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
